The UTF-8 conversion code repeats its bit-level rules. The number of bytes a lead byte calls for is worked out once for decoding and again for finding a whole prefix, and the two disagree on what an invalid lead gives. The continuation byte test and the surrogate ranges are also written out more than once, and the encoder has a separate branch for each sequence length. Anyone changing or checking a rule has to compare the copies by eye. Please have each of these rules stated once, with every conversion result and prefix length staying exactly as it is today.

The same few facts about UTF-8 and UTF-16 are spelled out several times here. The decoder computes `extra` from the lead byte with a chain of shifts, and `utf8_whole_prefix` computes `needs` with the same chain. The decoder tests a continuation byte with `(t & 0xC0) != 0x80`, while the prefix function tests it with `== 0x80` after a cast. The surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spread over the encoder's two conditions and the decoder's validity check.

None of this gives a wrong result today. The cost lies in reading and changing it. The two lead chains look identical but end differently: the decoder's falls through to -1 and the prefix function's falls through to 0. A reader has to work out whether that difference is intended, and a correction to one chain could easily miss the other.

The encoder has the same weakness in another form. After surrogates are resolved, it has three branches for two, three and four bytes, and each branch writes out its own shifts. The last line is the same in all three, the line with `c >> 6` is the same in two, and only the lead mark and the number of trailing bytes really vary. An error in one shift would be hard to spot among its near copies.

I want small helpers in an unnamed namespace, next to the functions that need them. `is_high_surrogate`, `is_low_surrogate` and `is_surrogate` hold the ranges, `is_continuation` holds the mask test, `following_bytes` classifies a lead, and `append_sequence` writes a multi-byte sequence. They are details of the conversion, so the unnamed namespace keeps them local and the public functions keep their signatures.

The main decision is what `following_bytes` returns for a byte that cannot start a sequence. The decoder needs -1 there, because `ok` starts as `extra >= 0` and the comment before the validity check relies on -1 being a possible value. The prefix function only needs a value that is never greater than `back`, so -1 serves it as well as 0 does. I therefore take the decoder's convention and add an explicit 0 for bytes below 0x80, which keeps ASCII apart from invalid leads.

That choice has a trap in the prefix function. `back` is a `size_t`, and comparing an `int` of -1 with it directly would convert the -1 to a huge unsigned value, so a stray byte at the end would wrongly be cut. I convert `back` to `int` instead, which is safe because the loop stops at 3. The separate `lead >= 0x80` test can then go: an ASCII byte gives 0, and 0 is never greater than `back`. The old chain also gave 0 for such a byte, so the test was already redundant.

For the encoder, `append_sequence` takes the number of continuation bytes, picks the lead mark from a table of 0xC0, 0xE0 and 0xF0, and loops the shift down to zero in steps of six. The choice of length stays at the call, using the same limits 0x800 and 0x10000 as the branches. The helper is only meant for one to three continuation bytes, and its comment says so. I considered keeping the branches and sharing only the continuation byte expression, but the shifts would still be listed by hand for each length, and those are the part most likely to go wrong.

U+30E1 makes a good check of the encoder. Today it takes the middle branch: `c >> 12` is 3, which gives E3, the next six bits are 3, which gives 83, and the last six are 0x21, which gives A1. With `append_sequence` and a count of 2, the lead shift is 12 and the loop uses shifts 6 and 0, so the bytes are again E3 83 A1. For the pair D83D DE00, `c` is 0x1F600 and the count is 3, and both forms give F0 9F 98 80.

In the decoding loop, the two early exits become one assignment to `ok`, with the bounds check still ahead of the read of `s[i + k]`. `c` only takes in the next six bits when `ok` holds, so it is left as it was on failure, just as with the `break`. The byte is now read as a plain `char`, which may be negative, but masking with 0x3F always gives a value from 0 to 63. The loop condition already tests `ok`, so the loop still ends at the first bad byte.

The order of the validity check has to stay as it is. `!ok` must come first because `extra` may be -1 when `least[extra]` is reached. Only the surrogate range in the middle changes, to a call of `is_surrogate`. For C0 80, `following_bytes` gives 1, the loop yields 0, and 0 is below `least[1]`, so the C0 becomes U+FFFD and `i` moves on by one, exactly as now. In the encoder, the check of `i + 1` against `text.size()` likewise stays ahead of the read of the next unit.

On the prefix side, for an input of just E3 81, `back` is 1 and the lead E3 calls for 2, so both the present and the new comparison return `n - 1 - back`, which is 0. With E3 81 82, `back` is 2, nothing is cut and the result is 3. For a lone FF, the present code compares 0 with 0 and the new code compares -1 with 0, and both keep the byte.

The existing tests already compare both conversions on text with one-, two-, three- and four-byte characters, and run tables of bad input and of prefix lengths, so they should pass unchanged. The cases most worth pinning down are the ones where the two conventions meet: a prefix ending in FF, and one ending in four continuation bytes, where `back` stops at 3 and the byte taken as the lead is itself a continuation byte. Both must keep their full length. A lone high surrogate at the very end of the text is also worth a case, because it relies on the bounds check coming before the look at the next unit.

@@ -6,6 +6,35 @@
 #include "platform/utf8.h"
 
 namespace qv {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of bytes that must follow a lead, read from its high bits: 0 for ASCII, -1 for a
+// stray continuation byte or F8 to FF.
+int following_bytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return -1;
+}
+
+// Writes c as a lead and extra continuation bytes of six bits each; extra is 1 to 3.
+void append_sequence(std::string& out, char32_t c, int extra) {
+    static constexpr unsigned char mark[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(mark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, std::u16string_view text) {
     out.reserve(out.size() + text.size());
@@ -17,25 +46,13 @@
         }
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The
         // extra ++i skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_sequence(out, c, c < 0x800 ? 1 : c < 0x10000 ? 2 : 3);
     }
 }
 
@@ -56,23 +73,19 @@
             ++i;
             continue;
         }
-        // The number of bytes that must follow, read from the lead's high bits; -1 for a stray
-        // continuation byte or F8 to FF.
-        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        int extra = following_bytes(b);
         char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = extra >= 0;
         for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size()) { ok = false; break; }
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (t & 0x3F);
+            ok = i + k < s.size() && is_continuation(s[i + k]);
+            if (ok) c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms are refused too, so that one text has one spelling.
         static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // !ok has to be tested first: extra may be -1, which is no index into least. C0 80 decodes
         // to 0, below least[1] = 0x80, so it is refused; only the C0 is skipped, and the 80 then
         // gives a U+FFFD of its own.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < least[extra]) {
+        if (!ok || c > 0x10FFFF || is_surrogate(c) || c < least[extra]) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -93,15 +106,16 @@
     // Step back over at most three continuation bytes to the last lead byte.
     size_t n = s.size();
     size_t back = 0;
-    while (back < 3 && back < n && (static_cast<unsigned char>(s[n - 1 - back]) & 0xC0) == 0x80) ++back;
+    while (back < 3 && back < n && is_continuation(s[n - 1 - back])) ++back;
     // Empty input, or nothing but continuation bytes: there is no lead to cut at, so everything is
     // kept.
     if (back == n) return n;
     unsigned char lead = static_cast<unsigned char>(s[n - 1 - back]);
-    size_t needs = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    int needs = following_bytes(lead);
     // A final E3 81 has back = 1 but needs 2, so both bytes are cut; E3 81 82 has back = 2 and
-    // stays whole. Only an unfinished end is cut, not bytes that are wrong in other ways.
-    if (lead >= 0x80 && needs > back) return n - 1 - back;
+    // stays whole. Only an unfinished end is cut, not bytes that are wrong in other ways: those
+    // have needs = -1, which is why the comparison must be signed.
+    if (needs > static_cast<int>(back)) return n - 1 - back;
     return n;
 }
 
